When the right group of QToolbarRegion is emptied, by clearRightGroup() or by setRightWidget() with clearFirst, the widgets that were in it stay on screen. They keep their last position, still take clicks, and can overlap whatever is set next. Widgets taken out this way should disappear, but must not be deleted or lose their parent. They should reappear when passed to setRightWidget(), addToolWidget() or insertToolWidget(). A widget that the caller had hidden itself should stay hidden, and setting the current widget again must not hide it. Callers who place a cleared widget anywhere else must show it themselves.

Both ways of emptying the right group go through takeAll() with deleteWidgets set to false. That call takes each QLayoutItem out of m_groups[3] and deletes the item, but it does nothing to the widget. The comment above takeAll() says that the widgets stay children of their parent, and this is the cause of the problem. A visible child without a layout item keeps its last geometry, is still painted and still receives mouse events. The layout no longer moves it, so it does not follow the right edge when the strip is resized either.

Take a visible strip that shows widget a, followed by setRightWidget(b, true). With the present lines a->isVisible() stays true and a keeps its old rectangle, while the layout places b in the same area. If b is narrower, part of a shows beside it. After clearRightGroup() b is left behind in the same way, although the group's count() is 0. With the new lines a->isVisible() is false after the first call and b->isVisible() is false after the second. Both still have the region as their parent.

Deleting the widgets is not an option, because callers keep their pointers and may set the same widget again. Calling setParent(nullptr) would also remove them from view, but then nobody would own a widget that the caller has let go of, and the documented parent relationship would change. Hiding leaves ownership and parent alone, so I choose that, inside takeAll() and only when it does not delete.

Hiding has one consequence that needs its own handling. A QLayout does not show a widget that was hidden explicitly, so a caller who alternates between a and b would get an empty group on the way back to a. The region therefore has to undo its own hide when the widget returns. It must not undo a hide made by the caller, so hideTaken() records its action in a dynamic property on the widget, and showAgain() acts only when that property is set. The property needs no new class member, and it goes away with the widget, whereas a list of pointers kept in this file could outlive the widgets it names.

The check for a caller's hide cannot rely on isHidden() alone. When a widget is added to a visible parent, Qt shows it later from the event loop, so isHidden() can be true for a widget that nobody has hidden. If the group were cleared in that interval and the widget skipped, the pending show would still bring it up. hideTaken() therefore also tests Qt::WA_WState_ExplicitShowHide, and its explicit hide() stops the pending show.

Order matters in the setters. showAgain() runs after addWidget() or insertWidget(), because show() on a widget that has lost its parent in the meantime would open it as a separate window. Setting the current widget again with clearFirst is another case: hiding and showing it would cost it the keyboard focus for no reason. takeAll() therefore accepts a widget to keep, which still loses its layout item but is not hidden. showAgain() also accepts a null pointer, since the setters do not check their argument before passing it on.

Two limits remain. A cleared widget that goes into some other layout, including one obtained through group(), stays hidden until its owner calls show(). And if a caller shows a cleared widget and hides it again while it is outside the group, the property is still set, so the next setter shows it. I accept this second case, because detecting it would need an event filter on every cleared widget.

A test should set a, replace it with b, and check that a->isHidden() is true and that its parent is still the region. Setting a again should give a->isHidden() false and b->isHidden() true, and addToolWidget(b) should then bring b back. Further cases are a widget hidden by the caller before clearing, which stays hidden when set again, and setRightWidget(b, true) called twice, after which b is not hidden.

@@ -9,6 +9,7 @@
 #include "WidgetSupport.h"
 #include <QHBoxLayout>
 #include <QLayoutItem>
+#include <QVariant>
 
 namespace {
 QHBoxLayout *tightRow()
@@ -19,8 +20,34 @@
     return row;
 }
 
-// Removes every item, last to first; the widgets stay children of their parent.
-void takeAll(QHBoxLayout *layout, bool deleteWidgets)
+// Set on a widget that hideTaken() hides, to tell it apart from one that the caller hid.
+const char HiddenByTakeAll[] = "hiddenByTakeAll";
+
+// Hides a widget that has left its layout: as a child of the region it would otherwise still be
+// painted at its last position.
+void hideTaken(QWidget *widget)
+{
+    // Qt shows a newly added widget from the event loop, so isHidden() alone can be true for a
+    // widget that nobody has hidden.
+    if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        return;
+    widget->hide();
+    widget->setProperty(HiddenByTakeAll, true);
+}
+
+// Undoes hideTaken(). Call it once the widget is in a layout again, since without a parent it
+// would open as a window.
+void showAgain(QWidget *widget)
+{
+    if (!widget || !widget->property(HiddenByTakeAll).toBool())
+        return;
+    widget->setProperty(HiddenByTakeAll, QVariant());
+    widget->show();
+}
+
+// Removes every item, last to first. Widgets that are not deleted stay children of their parent
+// and are hidden; the widget keep is neither deleted nor hidden.
+void takeAll(QHBoxLayout *layout, bool deleteWidgets, QWidget *keep = nullptr)
 {
     // Going backwards keeps the remaining indexes valid, since takeAt() closes the gap. It also
     // hands the item over, so each one is deleted here.
@@ -28,8 +55,13 @@
         QLayoutItem *item = layout->takeAt(i);
         // A layout item does not own its widget, so the widget needs its own delete; a stretch has
         // none.
-        if (deleteWidgets && item->widget())
-            delete item->widget();
+        QWidget *widget = item->widget();
+        if (widget && widget != keep) {
+            if (deleteWidgets)
+                delete widget;
+            else
+                hideTaken(widget);
+        }
         delete item;
     }
 }
@@ -123,11 +155,13 @@
 void QToolbarRegion::addToolWidget(QWidget *widget)
 {
     m_groups[0]->addWidget(widget, 0);
+    showAgain(widget);
 }
 
 void QToolbarRegion::insertToolWidget(int index, QWidget *widget)
 {
     m_groups[0]->insertWidget(index, widget, 0);
+    showAgain(widget);
 }
 
 void QToolbarRegion::addToolStretch()
@@ -138,12 +172,13 @@
 void QToolbarRegion::setRightWidget(QWidget *widget, bool clearFirst)
 {
     if (clearFirst) {
-        takeAll(m_groups[3], false);
+        takeAll(m_groups[3], false, widget);
         m_groups[3]->addStretch(0);
     }
     // Factor 2 against the stretch's 0 gives the spare width to the widget, up to its maximum
     // size.
     m_groups[3]->addWidget(widget, 2);
+    showAgain(widget);
 }
 
 void QToolbarRegion::clearRightGroup()
